In an animator controller file, a state that differs from another in one curve or in its speed still has to repeat that state's length, curves and events in full, and the copies drift apart when one is retimed. Let a state name another with "extends". It should take that state's length, loop, speed and events unless it gives its own, and its curves except those for a property it animates itself. Transitions stay its own. Either state may come first in the list, and chains should work. Refuse unknown names, circular chains and blend states on either side with the place at fault.

Each entry of the states list is self-contained today. When a state gives no "length", the body pass sets s.length to 0.0f, and when it gives no "loop", the flag is false. Nothing there can say "the same as that other state", so a variant has to write everything out again. Retiming the first state then means finding and retiming every copy by hand.

Resolving this at load suits the way names are already handled here. The loader turns names into indices and hands out finished AnimState values, and the animator reads curves and lengths straight from those states. If the merge happens while the controller is built, an extended state is an ordinary state by the time it is played, and playback code has nothing new to learn.

The rule should be easy to state: whatever the state gives itself wins, and whatever it leaves out comes from its base. For length, loop, speed and events I test whether the member is present in the JSON, not whether the built value looks like a default. That distinction matters: "loop": false on a variant of a looping state has to switch looping off, and an empty "events" list has to silence the base's events. Looking at s.loop or s.events alone could not tell an omission from a deliberate choice.

Curves need a finer rule than the whole list. The typical variant changes one property and keeps the others, so replacing the full list would bring back most of the copying. I therefore drop from the base the curves whose path, component and property match one of the state's own, and keep the rest. The kept base curves come first and the state's own follow in their written order.

Transitions are deliberately left out. They say where a state sits in the graph, while the other members say what it plays. If Show had a transition to ShowWide and ShowWide extended Show, inheriting it would give ShowWide a transition to itself, which nobody wrote. A variant that should leave the same way can name its own targets in a line or two.

Take a Show state with length 0.5, a Transform scale curve and an Image fill curve on the child panel, and one event at 0.5. ShowWide has "extends": "Show" and a single Transform scale curve on panel. Under the present lines ShowWide gets length 0, because it has no "length" of its own, and loop false. With the merge it gets length 0.5, Show's fill curve followed by its own scale curve, and the event at 0.5. Show itself is only read, so it keeps both of its curves.

Timing stays in seconds. If ShowWide also gives "length": 1, the fill curve it takes from Show keeps its key times and is not stretched to the new length. Stretching would be a second, hidden meaning of "length", and a variant that should run slower already has "speed" for that.

The order of the passes decides where the merge goes. A base may stand later in the list, just as a transition may point forward, so the merge has to wait until every body is read. It also has to come before the blends, because Blend reads the curves of both clips to pair them and uses each clip's length. With the merge in between, a state that extends another can serve as a blend clip, and the blend sees its full set of curves.

Chains follow naturally, since a variant of a variant is a reasonable thing to write, but then list order is no longer enough. If state 0 extends state 1 and state 1 extends state 2, merging in list order would copy from state 1 before state 1 has anything from state 2. I follow each chain down to a state that has no base or is already done, then merge from the far end back. The done flags mean that no state is merged twice, even when several variants share a base.

I use a loop over a small vector instead of a recursive function. The loader is also fed arbitrary text by the fuzzer, and the nesting limit on JSON says nothing about how many states can be linked one after another. A recursive walk would go one call deeper for each link, whereas the loop only makes a vector longer.

A circle has to be refused, or the walk would never end. If state 0 extends state 1 and state 1 extends state 0, the walk reaches 0 again while 0 is still in the chain, and the error names states[0].extends. A state that names itself is caught by the same test. If a third state merely leads into the circle, the place reported is the first state reached twice, which belongs to the circle, so the author is sent to a line that really needs fixing.

Blend states are refused on both sides. A blend gets its curves and events from its clips and has its own time unit, a phase with length 1, so extending one would mix phases with seconds. Letting a blend extend a plain state would give it curves that a blend has no use for. Both cases fail at the "extends" member, next to the checks for a missing name and for a value that is not a string.

The curve comparison already exists as the same lambda inside Blend, where the two pairing loops use it. I need the same test for the merge, so it becomes a helper that returns the index of a matching curve or -1. The first pairing loop overwrites match on every hit, which means that the last matching curve counts, so the helper searches from the back to keep that. The second loop asks only whether any match exists, which is the helper returning a non-negative index. The pairs therefore come out the same and in the same order.

Tests should pin down the inherited length, loop, speed and events, a curve override beside a kept curve, an explicit "loop": false, and an empty "events" list. They should also cover a forward reference, a chain listed with its most derived state first, a blend over an extended clip, and the error place for an unknown name, a circle and a blend on either side. Files without the member skip the merge entirely. One that already carries an "extends" member on a state would now have it take effect, so the content folder still has to be checked for that, though I think it unlikely.

@@ -2,9 +2,9 @@
  * Reads animator controllers from JSON, checks them, and evaluates their curves. Parse checks the
  * nesting, parses the text and hands the document to Build, which resolves state and parameter
  * names to indices. Build's order matters: parameters and state names come first, then state
- * bodies, then blends, which read finished clips. A failed check throws with the place in the
- * document, and Parse turns that into a null result and a message. AnimatorControllers keeps each
- * outcome by name, failures included.
+ * bodies, then states that extend another one, then blends, which read finished clips. A failed
+ * check throws with the place in the document, and Parse turns that into a null result and a
+ * message. AnimatorControllers keeps each outcome by name, failures included.
  */
 #include "engine/anim/controller.h"
 
@@ -118,6 +118,16 @@
 }
 
 namespace {
+
+// Finds the curve that drives the same property of the same object as `target`; -1 means none. Of
+// several such curves the last one counts.
+int FindCurve(const std::vector<AnimCurve>& curves, const AnimCurve& target) {
+    for (size_t i = curves.size(); i-- > 0;)
+        if (curves[i].path == target.path && curves[i].component == target.component &&
+            curves[i].property == target.property)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Serves both a state's own list and the anyState list. Targets and parameters are stored as
 // indices into `c`, so all parameters and state names must be in place before the call, and
@@ -176,6 +186,64 @@
     return out;
 }
 
+// The index of the state that state `index` names in "extends", or -1 when it has no such member.
+int BaseOf(const json& states, const AnimatorController& c, size_t index) {
+    const json& js = states[index];
+    if (!js.contains("extends")) return -1;
+    std::string at = "states[" + std::to_string(index) + "].extends";
+    // A blend has no curves or events of its own and counts its time in phases, so it can neither
+    // give anything to a plain state nor take anything from one.
+    if (js.contains("blend")) Fail(at, "a blend state cannot extend another state");
+    std::string name = Text(js["extends"], at);
+    int base = c.FindState(name);
+    if (base < 0) Fail(at, "no state named \"" + name + "\"");
+    if (states[base].contains("blend")) Fail(at, "a blend state cannot be extended");
+    return base;
+}
+
+// Fills in what the state `s`, written as `js`, leaves out. The JSON decides what was left out, not
+// the built value, so "loop": false and an empty "events" list count as given.
+void TakeFromBase(const json& js, AnimState& s, const AnimState& base) {
+    if (!js.contains("length")) s.length = base.length;
+    if (!js.contains("loop")) s.loop = base.loop;
+    if (!js.contains("speed")) s.speed = base.speed;
+    if (!js.contains("events")) s.events = base.events;
+    // Curves are taken one by one: a curve of the state's own replaces only those of the base that
+    // drive the same property. Key times stay in seconds, also when the lengths differ.
+    std::vector<AnimCurve> curves;
+    for (const AnimCurve& curve : base.curves)
+        if (FindCurve(s.curves, curve) < 0) curves.push_back(curve);
+    for (AnimCurve& curve : s.curves) curves.push_back(std::move(curve));
+    s.curves = std::move(curves);
+}
+
+// Completes the states that are variants of another one, once every body is read:
+//   {"name": "ShowSlow", "extends": "Show", "speed": 0.5}
+// Transitions are not taken over, since they belong to the state's place in the graph and not to
+// what it plays. A base may extend a further state and may come later in the list.
+void Extend(const json& states, AnimatorController& c) {
+    std::vector<int> bases;
+    for (size_t i = 0; i < states.size(); ++i) bases.push_back(BaseOf(states, c, i));
+    std::vector<bool> done(states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        // Follows the bases down to a state that is finished or has none. A loop and not a
+        // recursion, because a file may link any number of states.
+        std::vector<size_t> chain;
+        for (size_t k = i; !done[k]; k = static_cast<size_t>(bases[k])) {
+            if (std::find(chain.begin(), chain.end(), k) != chain.end())
+                Fail("states[" + std::to_string(k) + "].extends", "the state ends up extending itself");
+            chain.push_back(k);
+            if (bases[k] < 0) break;
+        }
+        // From the far end back, so each base is complete before it is copied from.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            int base = bases[*it];
+            if (base >= 0) TakeFromBase(states[*it], c.states[*it], c.states[base]);
+            done[*it] = true;
+        }
+    }
+}
+
 // Resolves the blend of state `index` once every state is built.
 void Blend(const json& states, AnimatorController& c, size_t index, const std::string& at) {
     // The caller has checked that "blend" is present. The references into c.states stay valid
@@ -207,23 +275,13 @@
     }
     const AnimState& a = c.states[blend.clips[0]];
     const AnimState& z = c.states[blend.clips[1]];
-    auto same = [](const AnimCurve& x, const AnimCurve& y) {
-        return x.path == y.path && x.component == y.component && x.property == y.property;
-    };
     // Pairs curves that drive the same property, with -1 for a side that has none. If the first
     // clip drives position and rotation and the second rotation and scale, the pairs become (0,
     // -1), (1, 0) and, from the loop below, (-1, 1).
-    for (size_t i = 0; i < a.curves.size(); ++i) {
-        int match = -1;
-        for (size_t k = 0; k < z.curves.size(); ++k)
-            if (same(a.curves[i], z.curves[k])) match = static_cast<int>(k);
-        blend.pairs.emplace_back(static_cast<int>(i), match);
-    }
-    for (size_t k = 0; k < z.curves.size(); ++k) {
-        bool paired = false;
-        for (size_t i = 0; i < a.curves.size(); ++i) paired = paired || same(a.curves[i], z.curves[k]);
-        if (!paired) blend.pairs.emplace_back(-1, static_cast<int>(k));
-    }
+    for (size_t i = 0; i < a.curves.size(); ++i)
+        blend.pairs.emplace_back(static_cast<int>(i), FindCurve(z.curves, a.curves[i]));
+    for (size_t k = 0; k < z.curves.size(); ++k)
+        if (FindCurve(a.curves, z.curves[k]) < 0) blend.pairs.emplace_back(-1, static_cast<int>(k));
     for (int k = 0; k < 2; ++k) {
         const AnimState& clip = c.states[blend.clips[k]];
         // Works on copies, so the clip keeps its own times in seconds when played alone. The
@@ -280,7 +338,7 @@
     }
     const json& states = Need(root, "states", "");
     if (!states.is_array() || states.empty()) Fail("states", "expected a non-empty array");
-    // Names first, so transitions may point forward.
+    // Names first, so transitions and "extends" may point forward.
     for (size_t i = 0; i < states.size(); ++i) {
         std::string at = "states[" + std::to_string(i) + "]";
         AnimState s;
@@ -295,7 +353,8 @@
         const json& js = states[i];
         AnimState& s = c->states[i];
         // The length is not derived from the curves: a state whose last key is at 2 s still has
-        // length 0 unless the file gives one.
+        // length 0 unless the file gives one, here or in a state that this one extends. Extend
+        // fills in the latter, as it does for loop and speed.
         s.length = js.contains("length") ? Number(js["length"], at + ".length") : 0.0f;
         if (s.length < 0) Fail(at + ".length", "must not be negative");
         s.loop = js.value("loop", false);
@@ -349,6 +408,9 @@
         if (js.contains("transitions"))
             s.transitions = Transitions(js["transitions"], *c, at + ".transitions");
     }
+    // After all the bodies, because a base may come later in the list, and before the blends, so
+    // that a blend's clips already have what they take from their bases.
+    Extend(states, *c);
     // A separate pass, because a blend may name clips that come after it and copies their curve
     // layout and sorted events.
     for (size_t i = 0; i < states.size(); ++i)
